The layout test for colour bitmaps spells out where blue, green and red sit in a pixel twice, once when rendering and once when checking, and checks the filler bytes in a separate loop. State the pixel pattern in one place and compare each stored row as a whole, fillers included. A failure should say which picture rows are wrong, not just give a count.

The test pattern is currently spread over more code than it needs. `blueOf`, `greenOf` and `redOf` hold the formulas, `positionRenderer` places them at `3 * x`, `3 * x + 1` and `3 * x + 2`, and the check repeats the same three offsets with the same three calls. A second inner loop then checks that the bytes from `width * 3` to `rowBytes` are zero. Anyone who changes the pattern has to keep the renderer and the check in step. The result is also hard to read, because `wrong` adds up pixels and filler bytes from the whole picture and the failure shows only that sum.

The renderer already knows what a picture row looks like, so I let the check ask it. A buffer of `rowBytes` zeros receives the rendered row, and the whole buffer is compared with the stored row. The renderer writes only `width * 3` bytes, so the rest of the buffer stays zero and the same comparison covers the fillers. The three channel functions then have no purpose of their own, and their formulas move into `positionRenderer`. I considered a helper that compares a single pixel, but it would keep a second statement of the channel order and still need the filler loop. Using the renderer for the expected bytes costs no independence, because the present check already shares its formulas with the renderer.

Take the 5 by 3 picture. Its stored width is 8 pixels, so `rowBytes` is 24, and the last 9 bytes of each stored row are fillers. The first stored row must hold picture row 2, whose pixel at column 4 is blue 2, green 4 and red 30. If the writer swapped picture rows 0 and 2, the blue value would be wrong in all five pixels of both rows, and the present check would report 10. The new check reports the rows 2 and 0, in stored order. If a single filler byte of picture row 2 were nonzero, the present check would report 1, while the new one reports row 2.

The comparison is no looser: every byte of every stored row is still compared, and a correct file gives an empty list just as it gives a zero count today. The size assertion stays ahead of the loop, so the reads remain inside the file's bytes. One buffer can serve all rows, because each call overwrites the same `width * 3` bytes and leaves the fillers alone. The 1 by 1 case works the same way, with 3 pixel bytes and 9 fillers.

The check calls `positionRenderer` without a counter, so rendering the expected rows increments nothing. `std::equal` needs `<algorithm>`, which I include directly. The bitmap writer is not involved, and the pattern values stay the same, so what the test pins down is unchanged: each picture row in its place, bottom row first, with zero fillers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -19,18 +20,14 @@
     ~ThreadLimit() { limitWorkThreads(0); }
 };
 
-// A pixel that says where it is: blue and green the picture row, red the column.
-std::uint8_t blueOf(int row, int) { return std::uint8_t(row); }
-std::uint8_t greenOf(int row, int x) { return std::uint8_t(row >> 8 ^ x); }
-std::uint8_t redOf(int row, int x) { return std::uint8_t(x * 7 + row); }
-
+// Renders pixels that say where they are: blue from the picture row, green and red from row and column.
 ColourRowRenderer positionRenderer(int width, std::atomic<int>* rows = nullptr)
 {
     return [width, rows](int row, std::uint8_t* bgr) {
         for (int x = 0; x < width; ++x) {
-            bgr[3 * x] = blueOf(row, x);
-            bgr[3 * x + 1] = greenOf(row, x);
-            bgr[3 * x + 2] = redOf(row, x);
+            bgr[3 * x] = std::uint8_t(row);
+            bgr[3 * x + 1] = std::uint8_t(row >> 8 ^ x);
+            bgr[3 * x + 2] = std::uint8_t(x * 7 + row);
         }
         if (rows)
             ++*rows;
@@ -71,17 +68,17 @@
 
         const auto file = test::readFileBytes(dir / "c.bmp");
         ASSERT_EQ(file.size(), kColourPixelOffset + rowBytes * std::size_t(height));
-        std::size_t wrong = 0;
+        const ColourRowRenderer render = positionRenderer(width);
+        std::vector<std::uint8_t> expected(rowBytes); // the fillers stay zero
+        std::vector<int> wrongRows;
         for (int t = 0; t < height; ++t) {
             const std::uint8_t* stored = file.data() + kColourPixelOffset + std::size_t(t) * rowBytes;
             const int row = height - 1 - t;
-            for (int x = 0; x < width; ++x)
-                wrong += stored[3 * x] != blueOf(row, x) || stored[3 * x + 1] != greenOf(row, x) ||
-                         stored[3 * x + 2] != redOf(row, x);
-            for (std::size_t b = std::size_t(width) * 3; b < rowBytes; ++b)
-                wrong += stored[b] != 0;
+            render(row, expected.data());
+            if (!std::equal(expected.begin(), expected.end(), stored))
+                wrongRows.push_back(row);
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongRows, std::vector<int>{});
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
 }
